The tests for the options dialog's settings table and the umlaut exclusion list check values far outside their range, but not the limits themselves. The line width is tried with 300 and 999, yet never with 0, 255 or 256. A stored 0 where the default is something else is not checked for the line width, the toolbar or the simple print bits. For the umlaut list, stray separators, CR LF input and a list file in Windows-1252 are missing. Please cover these cases, so that an off-by-one bound or a lost word is noticed. Program behaviour stays as it is.

The stored-value table tries ExportBreak with "300", which reads as the default 70, and with "120", which is kept. The dialog test types "999" and expects the earlier 80 to stay. All three widths lie well away from the bounds of a byte. The header of the settings table promises a whole number from 0 to 255, so the places where that promise can break are 0, 255 and 256, and these lines check none of them.

The weakness shows with a concrete value. Suppose the range check accepted 256 by mistake. The present cases would still pass, because 300 and 999 are refused by that wrong bound too. With a stored "256" that must show "70" and apply as "70", the mistake fails at once. A stored "255" that must show and apply as "255" catches the opposite mistake, a bound that is one too small.

Zero needs its own attention, because it is easily confused with a missing value. The default of the width is 70, that of PrintSimple is 16, and that of the toolbar is on. If reading treated 0 as absent, all three would jump back to their defaults, and the user's choice would be lost at the next start. I therefore add a stored "0" for each of them. ExportBreak must show "0", while the other two must show no checked box, and all three must apply as "0".

The neighbouring comment says that a flag is on for any number but 0 and is stored as 1. ExportUmlautConvert with "2" covers this for a flag that starts switched off. I add Toolbar with "2", which must check chkToolbar and apply as "1", so the same rule is pinned for a flag that starts switched on. A stored "120 Zeichen" joins the width cases as well, since the header defines a stored number as the leading number of the text. It must read as 120.

For typed widths, one refused value is not enough, because what matters is which value survives. I replace the single "999" step with a short sequence in one dialog session: 999 leaves 80, then 0 is stored, 256 leaves 0, 255 is stored, and both 256 and 326 leave 255. Under the present lines only the first of these steps is checked. The sequence keeps that step and its expectation of "personal:80", so no check is lost.

The value 326 is chosen with care. Cut to eight bits it becomes 70, which is also the default width. In the stored-value table it would prove little, because a truncated 326 and a correctly refused 326 both read as 70. After 255 has been stored, the two outcomes differ: a refusal leaves 255, while a silent cut gives 70. That is why 326 appears only where another value is current.

The dialog path parses text before it sets anything, so a failure there does not say which half is wrong. SetCurrentSettingValue is declared to return false when a value does not fit and to leave the setting as it was. A small separate test calls it directly with 0, 1, 254 and 255, then with 256, 326 and -1, and compares CurrentSettingValue after each call. It ends by opening the dialog view, where the text box must show "255". I use -1 only here, as a number. As typed text it would also depend on how the parser treats a sign, which still has to be checked.

I also leave out the empty text box. The declarations do not say whether an empty width counts as 0 or keeps the old value, and a test should not settle that by guessing. The same goes for a width with a decimal point that would round upwards, because the accepted decimal separator is not stated. Both are fair questions, but they concern what the program should do, and this work only fixes what it already promises.

The umlaut list cases already cover blank lines, duplicates and the sort order. They do not cover a text of separators only, commas at the start or end, or CR LF input. That last gap is odd, because the editor text is itself expected to be "AKTUELL\r\nQUELLE". The input ",ruesten,, abenteuer ," must give the same file and list as the plain "ruesten, abenteuer". The input "feuer,Feuer" must keep both words, with the capital first in the file and FEUER twice in memory.

The editor text should also survive its own round trip. After the check of the sorted text I save exactly what the editor shows and expect "AKTUELL,QUELLE" in memory. An empty list must then give an empty editor text, not a stray line end. The failed save gets two further checks: it also returns false when no error text is requested, and it leaves no list file at the path. The existing check that memory still holds "FEUER" then covers both failed calls.

The last gap is the encoding. The header says that a list file is read as UTF-8, or as Windows-1252 when it is no valid UTF-8, and the save cases only ever read back UTF-8. I write the words Feuer and Äpfel once in each encoding and expect the same words and the same in-memory list. The byte C4 followed by the letter p is not valid UTF-8, so that file really takes the fallback. The words stand in sorted order in the file, so the test does not depend on whether loading sorts them.

Everything stays within this one test file, using the fixture and functions it already has, so no new include is needed. I prefer more rows in the existing tables to separate tests wherever the steps are the same, because a row names its input and its expected result together. Only the direct range check and the two encodings need steps that the tables do not have. Each expectation rests on the declared behaviour or on a neighbouring check, so none of them asks the program to change.

@@ -205,9 +205,15 @@
         {"EditMasse", "5", {"OptEditMass_0"}, "0"}, {"EditMasse", "2", {"OptEditMass_2"}, "2"},
         // A flag is on for any number but 0, and stored as 1.
         {"ExportUmlautConvert", "2", {"ChkMMEUmlaute"}, "1"},
-        {"ShowSearch", "1", {"chkAutostartSearch"}, "1"},
+        {"ShowSearch", "1", {"chkAutostartSearch"}, "1"}, {"Toolbar", "2", {"chkToolbar"}, "1"},
+        // A stored 0 is a value: a default other than 0 does not take its place.
+        {"Toolbar", "0", {}, "0"}, {"PrintSimple", "0", {}, "0"},
+        {"ExportBreak", "0", {"0"}, "0"},
         // A line width that does not fit a byte reads as the default.
         {"ExportBreak", "300", {"70"}, "70"}, {"ExportBreak", "120", {"120"}, "120"},
+        {"ExportBreak", "256", {"70"}, "70"}, {"ExportBreak", "255", {"255"}, "255"},
+        // The leading number counts, whatever text follows it.
+        {"ExportBreak", "120 Zeichen", {"120"}, "120"},
         // A language code outside the list chooses the first entry.
         {"EditSprache", "12", {"0"}, "0"}, {"EditSprache", "3", {"3"}, "3"},
         {"EditKochbuch", "9", {"chkEditKochbuch", "9"}, "9"},
@@ -275,10 +281,16 @@
     EXPECT_EQ(appContext().ExportCodePageFlag, 0);
     EXPECT_EQ(store.written("EditWord"), "personal:0");
 
-    // A width outside a byte keeps the value.
-    controls.texts["tbMMEBreak"] = "999";
-    apply();
-    EXPECT_EQ(store.written("ExportBreak"), "personal:80");
+    // The bounds of a byte are stored; a width outside a byte keeps the value before it.
+    const std::pair<const char *, const char *> widths[] = {
+        {"999", "80"}, {"0", "0"}, {"256", "0"}, {"255", "255"}, {"256", "255"}, {"326", "255"}};
+    for (const auto &[typed, stored] : widths) {
+        SCOPED_TRACE(typed);
+        controls.texts["tbMMEBreak"] = typed;
+        apply();
+        EXPECT_EQ(store.written("ExportBreak"),
+            QStringLiteral("personal:") + QString::fromLatin1(stored));
+    }
 }
 
 TEST_F(SettingsTableTest, SinglePageModeStoresOnlyThatPagesKeys)
@@ -401,6 +413,23 @@
     database::SetProgramFolder(QString());
 }
 
+TEST_F(SettingsTableTest, ValueThatDoesNotFitLeavesTheSettingAsItIs)
+{
+    open();
+    const SettingRow &width = *FindSettingRow("ExportBreak");
+    for (const qint32 value : {0, 1, 254, 255}) {
+        EXPECT_TRUE(SetCurrentSettingValue(width, value)) << value;
+        EXPECT_EQ(CurrentSettingValue(width), value);
+    }
+    // 326 cut to a byte would be 70, the default.
+    for (const qint32 value : {256, 326, -1}) {
+        EXPECT_FALSE(SetCurrentSettingValue(width, value)) << value;
+        EXPECT_EQ(CurrentSettingValue(width), 255) << value;
+    }
+    ShowCurrentSettings(controls, store);
+    EXPECT_EQ(controls.text("tbMMEBreak"), "255");
+}
+
 // ---- The umlaut exclusion list ----
 
 TEST_F(SettingsTableTest, UmlautListIsSavedSortedAndReadBack)
@@ -415,6 +444,13 @@
         // Binary order: capitals first, umlauts after z; duplicates stay; blank lines go.
         {"Äpfel\napfel\nZucker", "Zucker\r\napfel\r\nÄpfel\r\n", "ZUCKER,APFEL,ÄPFEL"},
         {"Feuer\n\n   \nFeuer\n", "Feuer\r\nFeuer\r\n", "FEUER,FEUER"},
+        // Separators without a word between them add none.
+        {" ,, \n,\r\n ", "", ""},
+        {",ruesten,, abenteuer ,", "abenteuer\r\nruesten\r\n", "ABENTEUER,RUESTEN"},
+        // The line ends of the editor's own text.
+        {"Quelle\r\nFeuer\r\n\r\n", "Feuer\r\nQuelle\r\n", "FEUER,QUELLE"},
+        // Words that differ only in letter case both stay.
+        {"feuer,Feuer", "Feuer\r\nfeuer\r\n", "FEUER,FEUER"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -429,6 +465,28 @@
     // The editor shows the in-memory list sorted, one word a line.
     appContext().UmlautExclusionList = "QUELLE,AKTUELL";
     EXPECT_EQ(UmlautEditorText(), "AKTUELL\r\nQUELLE");
+    // Saved unchanged, it gives the same words; an empty list gives an empty text.
+    ASSERT_TRUE(SaveUmlautList(UmlautEditorText()));
+    EXPECT_EQ(appContext().UmlautExclusionList, "AKTUELL,QUELLE");
+    appContext().UmlautExclusionList.clear();
+    EXPECT_EQ(UmlautEditorText(), "");
+}
+
+TEST_F(SettingsTableTest, UmlautListFileIsReadInEitherEncoding)
+{
+    // The same two words as UTF-8 and as Windows-1252.
+    const QByteArray files[] = {"Feuer\r\n\xC3\x84pfel\r\n", "Feuer\r\n\xC4pfel\r\n"};
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QFile file(UmlautListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(SortedUmlautWords(ReadUmlautListText(UmlautListPath())),
+            (QStringList {"Feuer", QString::fromUtf8("Äpfel")}));
+        LoadUmlautList(QString());
+        EXPECT_EQ(appContext().UmlautExclusionList, QString::fromUtf8("FEUER,ÄPFEL"));
+    }
 }
 
 TEST_F(SettingsTableTest, UmlautListThatCannotBeWrittenKeepsTheListInMemory)
@@ -438,6 +496,9 @@
     QString error;
     EXPECT_FALSE(SaveUmlautList("Quelle", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason need not be asked for, and no list file is left behind.
+    EXPECT_FALSE(SaveUmlautList("Quelle"));
+    EXPECT_FALSE(QFile::exists(UmlautListPath()));
     EXPECT_EQ(appContext().UmlautExclusionList, "FEUER");
 }
 
